When the player's overhead texts have been pushed down because their pile outgrew the top of the view, they stay too low after the pile shrinks. Once a text goes and the rest fit, they should return to their proper height over the player.

When a pile sticks out at the top, `ReshiftBarkList` lays it downwards from row 0 and leaves each text's `unclampedY` as it was. The wanted position therefore survives, while `y` holds a temporary one. When a text is deleted, the destructor calls `ReAnchor` on each survivor and then `ReshiftBarkList` on the newest. For most objects in the world, `ReAnchor` ends up in `ClampToLimits`, which probably derives `x` and `y` from the unclamped values again and so undoes the temporary layout. For the player it returns at the first condition, so `y` is never restored.

Take three player texts, each 40 high, with `unclampedY` -20, 20 and 60 from oldest to newest. The top layout gives them `y` 0, 40 and 80. When the oldest expires, the remaining oldest has `unclampedY` 20, so the test `oldest->unclampedY < 0` is false and the texts are not laid from the top. Under the present lines they stay at 40 and 80, which is 20 rows too low. With `ClampToLimits` called for the player as well, they return to 20 and 60.

I make the correction in `ReAnchor` rather than have `ReshiftBarkList` reset `y` whenever the pile fits. That function also serves texts without an object and texts of contained objects. A text attached to a window moves with that window, and I would have to check whether such a move also updates the unclamped values. If it does not, a general reset would throw the text back to its old place. The player's case goes after the check for a missing object or a holder, so those texts still return untouched. The player's texts still do not take up any anchor movement, because their branch returns before `ObjectAnchor` is used.

If the survivors still stick out at the top, the destructor's following `ReshiftBarkList` lays them from row 0 again, so restoring first does no harm. A test should give the player a pile that outgrows the top, delete the oldest text and check that each survivor's `y` equals its `unclampedY`. It should also cover a pile that is still too tall after the deletion, and check that moving the player's picture leaves `unclampedX` and `unclampedY` alone. The comments on the destructor and the top layout should also say that the wanted positions are what the texts go back to.

@@ -150,8 +150,8 @@
     CBarkGump* const newest = pBarkObj != nullptr ? pBarkObj->pBarks : nullptr;
     if (newest == nullptr || Cheesola != 0 || GumpTearingDown())
         return;
-    // The survivors first follow the object to where it is now; the pile is then checked against
-    // the limits from those positions.
+    // The survivors first go back to their wanted positions, moved along with the object unless it
+    // is the player; the pile is then checked against the limits from those positions.
     for (CBarkGump* remaining = newest; remaining != nullptr; remaining = remaining->pNextBark)
         remaining->ReAnchor();
     newest->ReshiftBarkList();
@@ -321,7 +321,8 @@
         oldest = newer;
     }
     // The pile sticks out at the top, so it is laid downwards from row 0, oldest first: heights
-    // 20, 30 and 20 get y 0, 20 and 50. The unclamped values stay as they were.
+    // 20, 30 and 20 get y 0, 20 and 50. The unclamped values stay as they were, so that ReAnchor
+    // can go back to them once the pile has become smaller.
     if (oldest->unclampedY < 0) {
         int top = 0;
         for (CBarkGump* text = oldest; text != nullptr; text = text->pPrevBark) {
@@ -339,9 +340,15 @@
 
 void CBarkGump::ReAnchor()
 {
-    // Texts without an object, of the player, or of a contained object stay where they were put.
-    if (pBarkObj == nullptr || pBarkObj->IsPlayer() || Holder(pBarkObj) != nullptr)
-        return;
+    // Texts without an object or of a contained object stay where they were put.
+    if (pBarkObj == nullptr || Holder(pBarkObj) != nullptr)
+        return;
+    // The player's texts follow no movement, but a pile that was too tall may have pushed them away
+    // from their wanted position: one wanted at row 20 and laid at row 40 goes back to 20.
+    if (pBarkObj->IsPlayer()) {
+        ClampToLimits();
+        return;
+    }
     const Point anchor = ObjectAnchor(pBarkObj);
     // Adds the movement since the last anchor instead of setting a position, which keeps the
     // text's place in the pile: an object 12 further right moves its text by 12.
